The stress test page's suite is thin at the edges of its settings. The load cases never start from a location that is itself in use. Nothing checks that a location equal to the cycle is still loaded, or that a walk stays within a cycle shorter than the library. Where the ten-update case checks the refill, the countdown and the period are equal, so the value it comes from is left open. A cycle beyond its field's bounds is only displayed, and no load follows. Please cover these cases so that an off-by-one or a mixed-up setting shows up as a failure. The page's behaviour stays as it is.

The table of load cases holds three entries: current 5 with cycle 400, current 400 with cycle 400, and current 8 with cycle 7. The used locations there are 3, 6 and 9, so none of the three current programs is a used location. The page has to step off the program it is on before it searches, and this table exercises that step only where skipping it makes no difference. With current 5, a search from 5 and a search from 6 both find 6.

Two more entries close that gap. Current 6 with cycle 400 must load 9, whereas a search that began at the current program would load 6 again. Current 9 with cycle 400 must load 3. There the next number, 10, is well within the cycle, so the return to the start comes from running out of used locations and not from the cycle. The walk that ends in 1, 2, 3, 4, 0 already shows both effects on adjacent locations, but the table adds them for a library with gaps.

The upper bound is the larger hole. The server's header describes stressCycle as the highest location the test steps to, which makes the bound inclusive. The existing entries only go past it: 401 against 400, and 9 against 7. If the page wrongly treated the cycle as exclusive, all three would still give 6, 3 and 3. A walk with cycle 3 over locations 1 to 5 settles the question. From current 2 the next number is 3, equal to the cycle, and it must be loaded; an exclusive bound would load 1 instead. From current 3 the next number is 4, which is in use but past the cycle, so the walk returns to 1.

I leave location 0 out of that library on purpose. The comment in the table says that the search starts again at 1 once the cycle is passed, but the table's own locations cannot tell a start at 0 from a start at 1. With 1 as the lowest used location, both starts find 1, so the new test does not depend on a detail I would still have to check. I also avoid a case where the next number lies within the cycle while the next used location lies past it, because none of these lines say what the page should do there.

The refill has a different weakness. The table enters the page with 10 and 10 for the period and the countdown, so a countdown of 10 after the load could come from either value. A separate test starts with a countdown of 3 and a period of 7. The first load must come after 3 updates, the countdown must then read 7, and the second load must take 7 more updates. If the page restored the starting countdown, the old numbers would still be 10 and 10, while the new test would see 3 where it expects 7.

I considered the reverse as well, a countdown larger than the period. A page could reasonably shorten such a countdown when the period is lowered, and nothing here rules that out, so I do not assert a result for it.

The cycle of 2000 is displayed, and the check after one update confirms that the setting is unclipped. A load is the moment when the page has to use the setting, so I let the same test run on. One of the ten counts is spent on the update already made, so the load must arrive after 9 more. From current 5 it must ask for program 6, and stressCycle must still be 2000 afterwards. I keep the expected location low, because whether a location above 400 is reachable with this setting is a separate question.

Every new check goes through the suite's existing helpers. Between rounds the page has to be entered again, since a posted load moves the display to the batch mode, and the write log has to be cleared, since postedJob would otherwise find the earlier job at once. No existing expectation is relaxed, and the page's own code needs no change.

@@ -91,7 +91,9 @@
         int32_t expectedLoad;
     };
     // From 6 upward the next used location is 6; past the cycle the search starts again at 1.
-    for (const Case& c : {Case {5, 400, 6}, Case {400, 400, 3}, Case {8, 7, 3}})
+    // The last two start on a used location, which must not be loaded again: 6 goes on to 9, and 9,
+    // the last one in use, returns to 3 although 10 is still within the cycle.
+    for (const Case& c : {Case {5, 400, 6}, Case {400, 400, 3}, Case {8, 7, 3}, Case {6, 400, 9}, Case {9, 400, 3}})
     {
         DisplayHarness harness;
         enterStressPage (harness, c.current, c.cycle, 10, 10);
@@ -137,6 +139,25 @@
     EXPECT_EQ (loads, (std::vector<int32_t> {1, 2, 3, 4, 0}));
 }
 
+// The cycle is the highest location stepped to: 3 is still loaded, while 4 and 5 are in use but
+// never reached.
+TEST (StressTestPage, ACycleShorterThanTheLibraryKeepsTheWalkWithinIt)
+{
+    DisplayHarness harness;
+    enterStressPage (harness, 1, 3, 1, 1);
+    harness.rack().setLocations ({{1, "A", {}}, {2, "B", {}}, {3, "C", {}}, {4, "D", {}}, {5, "E", {}}});
+    int32_t current = 1;
+    for (const int32_t expectedLoad : {2, 3, 1, 2})
+    {
+        harness.rack().answerInt (67, {current});
+        harness.server().enterMode (DisplayMode::test);
+        harness.rack().clearWrites();
+        ASSERT_EQ (updatesUntilLoad (harness, 1), 1) << current;
+        EXPECT_EQ (postedJob (harness.rack()), loadOf (expectedLoad, "TEST")) << current;
+        current = expectedLoad;
+    }
+}
+
 // The first part leaves the page partway through a countdown of 10 and comes back. Five counts are
 // used up by then, so the load must come after the 5 that remain and not after a fresh 10.
 TEST (StressTestPage, TheCountdownSurvivesLeavingAndAPeriodOfOneLoadsEveryUpdate)
@@ -163,6 +184,18 @@
         everyUpdate.rack().clearWrites();
         EXPECT_EQ (updatesUntilLoad (everyUpdate, 1), 1) << i;
     }
+}
+
+// The countdown starts at 3 and the period is 7, so the refill shows which of the two it takes.
+TEST (StressTestPage, ALoadRefillsTheCountdownFromThePeriodAndNotFromItsStart)
+{
+    DisplayHarness harness;
+    enterStressPage (harness, 5, 400, 7, 3);
+    EXPECT_EQ (updatesUntilLoad (harness, 20), 3);
+    EXPECT_EQ (harness.server().stressCountdown, 7);
+    harness.server().enterMode (DisplayMode::test);
+    harness.rack().clearWrites();
+    EXPECT_EQ (updatesUntilLoad (harness, 20), 7) << "the second round takes the whole period";
 }
 
 // The cycle of 2000 lies outside the bounds of its field. Showing the page must leave the setting
@@ -180,6 +213,11 @@
     EXPECT_EQ (harness.row (2).substr (0, 8), "Period :");
     EXPECT_EQ (harness.row (3).substr (0, 8), "Cycle  :");
     EXPECT_EQ (harness.server().stressCycle, 2000) << "the bounds do not clip the value until the field moves";
+    // One of the ten counts went to the update above. The load works with such a cycle and leaves
+    // it as it is too.
+    EXPECT_EQ (updatesUntilLoad (harness, 20), 9);
+    EXPECT_EQ (postedJob (harness.rack()), loadOf (6, "TEST"));
+    EXPECT_EQ (harness.server().stressCycle, 2000) << "a load does not clip the value";
 }
 
 // ---- Compact list page ----
